When an invoice or address-label template puts a tag outside the scan of "InvPro", for example in a page header, the print contradicts itself. Ahead of the scan, "InvPro" fields show the first row, but "Cust" fields and the per-row variables come out empty. After the scan they show the last row instead.

Outside the scan, "Cust" and the variables of both prints should belong to the first row, as the "InvPro" fields do, whenever the list has rows. Text inside the scan must stay as it is, and the progress step must still run only for rows being written.

The invoice and label prints feed a template from three sources. The "InvPro" set holds all rows and is loaded before filling. The "Cust" set and the plain variables are written only inside `onScanRecord`, when the filler reaches a row of "InvPro". Text inside the scan therefore sees all three in agreement, but nothing guarantees that for text outside it.

The filler documents what a field tag means outside a scan of its set: it gives the first record, or empty text when the set has none. "InvPro" follows this rule because its rows are all loaded up front. "Cust" is only declared before filling, so it has no record until the first row is scanned, and an unknown variable gives an empty text. After the scan, "Cust" and the variables keep whatever the last callback left in them, which is the last row.

This matters because the templates are ordinary RTF files kept beside the program, and RTF normally stores a page header ahead of the body text. An institution name in the header through `cinst` is the same for every invoice, yet it prints empty because the header is filled before any row is reached. The same happens to `c3`, the date on the labels.

Take a label list of two rows, with `PKOD` "1000" and "4000" and `RNAME` "Първи" and "Втори". Ahead of the scan, `<<InvPro.RNAME>>` gives "Първи" today, while `<<Cust.RNAME>>` and `<<cpkod>>` are empty. After the scan the first tag still gives "Първи", but the other two give "Втори" and "4000". With the new behaviour the three tags give "Първи", "Първи" and "1000" in both places, and the two labels between them are unchanged.

The remedy is to apply the first row's values and person once before filling starts, and again when a scan of "InvPro" ends. The filler already offers `onScanEnd` for that second moment. Applying the first row only at the start would mend the page header but leave the last invoice's person in any closing text. A scan that is followed by text and then by another scan is covered too, because the first row comes back after each one.

I considered setting only the institution variables up front, since they do not vary by row. That would leave `Cust`, the bank and the amount in words inconsistent with "InvPro", and it would mean splitting the entry lists that are gathered per row. Following the filler's own first-record rule is easier to explain to whoever edits a template, and it needs no knowledge of which variable is constant.

Both fill functions have the same skeleton: load the list, declare "Cust", ignore other sets, set the row's values, load the person, call the step. Adding the same start and end handling to each would duplicate it in two places that must stay in agreement. I put the skeleton in one local helper, `FillRows`, which takes a function that sets the values of a given row. `FillInvoiceRtf` then supplies its gathered entries, and `FillEnvelopeRtf` supplies the date and the postal code. Their signatures do not change, so the window, the benchmark and the tests that call them need nothing new.

The progress step needs care. The window advances its progress bar through it, so applying the first row outside the scan must not count as a row. The step therefore stays in `onScanRecord` alone, after the values and the person, in the same order as now. An empty list is the other edge: there is no first row, and indexing `variables` at 0 would be invalid. The helper checks `list.rows` first, so such a print keeps an empty "Cust" and unset variables, as it has today. "Cust" must still be declared in that case, because the filler throws for an unknown data set.

Lifetimes follow the existing rule. The callbacks keep references to the filler, the list and, for invoices, the gathered variables, so all of them must outlive the fill. The functions that set values and the step are captured by copy, because the local lambdas in the fill functions are gone by the time filling runs. The new end callback uses the same objects and adds no further obligation, but the comments that speak of a single callback, or of "Cust" as only the row being written, have to say what now holds.

A test should fill a small template with two distinct rows and the tags `<<Cust.RNAME>>` and `<<cpkod>>` ahead of the scan, inside it and after it, and compare the three places. The invoice fill deserves the same check with `cinst` and `sslovom`. The step should be counted as exactly two for one scan of two rows, and an empty list should fill without an error. I would also include a scan tag spelled in another letter case, since `IsList` ignores case and the end callback relies on it as well.

@@ -4,8 +4,9 @@
  * warning and returning false when it is not, then loads every row as the "InvPro" data set and
  * lets the filler open the filled document. Invoices and labels set their per-row values in
  * onScanRecord, which reacts only to "InvPro" rows: it sets that row's values, reloads "Cust" with
- * that row's person, then calls the optional step. Invoice values are all computed before filling
- * starts, so the callback only reads them.
+ * that row's person, then calls the optional step. Outside that scan the values and the person are
+ * those of the first row, as the filler itself does for "InvPro" fields. Invoice values are all
+ * computed before filling starts, so the callbacks only read them.
  */
 #include "rent/views/invproprints.h"
 
@@ -45,7 +46,7 @@
     f.dataSet(QStringLiteral("InvPro")).setRows(list.fields, list.rows);
 }
 
-// The "Cust" set holds the person of the row being written.
+// The "Cust" set holds the person of one row: the one being written, or the first outside a scan.
 void LoadPerson(rtf::TemplateFiller& f, const TInvProList& list, int row) {
     QVariantList person;
     // Values are read in kPersonFields order, so each one lands under its own column name.
@@ -63,6 +64,36 @@
 // The match ignores case, so the callback reacts to the set however the template spells "InvPro".
 bool IsList(const QString& set) {
     return set.compare(QStringLiteral("InvPro"), Qt::CaseInsensitive) == 0;
+}
+
+// Loads the list and keeps "Cust" and the values set by setValues on the row the template reads:
+// the row being written inside a scan of "InvPro", the first row before and after it.
+void FillRows(rtf::TemplateFiller& f, const TInvProList& list, const std::function<void(int)>& setValues,
+              const RowStep& step) {
+    LoadList(f, list);
+    // Declares the "Cust" set also for an empty list, which has no person to load.
+    f.dataSet(QStringLiteral("Cust"));
+    const auto setRow = [&f, &list, setValues](int row) {
+        setValues(row);
+        LoadPerson(f, list, row);
+    };
+    const auto setFirstRow = [&list, setRow] {
+        if (!list.rows.empty())
+            setRow(0);
+    };
+    // The progress step counts only the rows being written, so setFirstRow does not call it.
+    f.onScanRecord = [setRow, step](const QString& set, int row) {
+        if (!IsList(set))
+            return;
+        setRow(row);
+        if (step)
+            step();
+    };
+    f.onScanEnd = [setFirstRow](const QString& set) {
+        if (IsList(set))
+            setFirstRow();
+    };
+    setFirstRow();
 }
 
 }  // namespace
@@ -142,23 +173,14 @@
     return out;
 }
 
-// The callback holds f, list and variables by reference, so all three must outlive the fill that
+// The callbacks hold f, list and variables by reference, so all three must outlive the fill that
 // PrintInvoices runs right after this call.
 void FillInvoiceRtf(rtf::TemplateFiller& f, const TInvProList& list,
                     const std::vector<QStringList>& variables, const RowStep& step) {
-    LoadList(f, list);
-    // Declares the "Cust" set before filling; its single row is replaced for each invoice inside
-    // the callback.
-    f.dataSet(QStringLiteral("Cust"));
-    f.onScanRecord = [&f, &list, &variables, step](const QString& set, int row) {
-        if (!IsList(set))
-            return;
-        // Order per row: first the invoice's variables, then its person, then the progress step.
+    const auto setVariables = [&f, &variables](int row) {
         for (const QString& entry : variables[size_t(row)]) SetEntry(f, entry);
-        LoadPerson(f, list, row);
-        if (step)
-            step();
-    };
+    };
+    FillRows(f, list, setVariables, step);
 }
 
 bool PrintInvoices(const TInvProList& list, const QString& folder, const RowStep& step) {
@@ -183,19 +205,13 @@
 }
 
 void FillEnvelopeRtf(rtf::TemplateFiller& f, const TInvProList& list, const RowStep& step) {
-    LoadList(f, list);
-    f.dataSet(QStringLiteral("Cust"));
-    f.onScanRecord = [&f, &list, step](const QString& set, int row) {
-        if (!IsList(set))
-            return;
+    const auto setLabel = [&f, &list](int row) {
         // Each label gets today's date, zero-padded as day.month.year, and the row's trimmed
         // postal code.
         f.setValue(QStringLiteral("c3"), sys::today().toString(QStringLiteral("dd.MM.yyyy")));
         f.setValue(QStringLiteral("cpkod"), Text(list, row, QStringLiteral("PKOD")));
-        LoadPerson(f, list, row);
-        if (step)
-            step();
-    };
+    };
+    FillRows(f, list, setLabel, step);
 }
 
 bool PrintEnvelopes(const TInvProList& list, const QString& folder, const RowStep& step) {
